When a program cannot be started, the child just exits with status 127, and the QEMU log or collected output says nothing about why. Have it leave one line there with the program's path and the errno number, keeping status 127.

After the fork, the child points standard output and error at `out` and calls `execvp`. If that call fails, the child goes straight to `_exit(127)` and its errno is lost. The parent already has a valid pid by then, so the start looks successful. `qemu_spawn` sends this output to a log file and `qemu_run_bounded` collects it, so in both cases the place where someone would look for the cause stays empty. Status 127 does not say whether the file is missing or lacks execute permission.

The child is the right place to report this, because only it has the errno and its descriptor 2 already leads to the log or the pipe. Sending errno back to the parent over a second pipe would also work, but it would make the parent wait for the exec and turn a late failure into a different return value, which is more than this needs. The child may only make async-signal-safe calls, so the text with the path is built before `fork`, next to the argument vector. `strerror` is not on the safe list, so the child converts errno to decimal digits in a local array and prints the number.

For `/no/such/qemu`, the present lines give status 127 and no text. The new lines give status 127 and `cannot execute /no/such/qemu: errno 2` on Linux, where 2 is ENOENT. A file without execute permission ends in `errno 13` instead. I copy errno before the first `write`, since `write` may overwrite it. If a `write` fails, the child still exits with 127.

A caller of `qemu_run_bounded` now gets non-empty output for a program that never ran, so the status must remain the test of success; whether some caller treats any output as success still has to be checked. Reading `args[0]` in the parent relies on the documented rule that `argv[0]` is the program's path. A test should run a nonexistent path and expect exit status 127 together with output that holds that path and the ENOENT number.

@@ -61,6 +61,8 @@
   std::vector<char*> v;
   for (auto& a : args) v.push_back(&a[0]);
   v.push_back(nullptr);
+  // What the child writes, followed by the error number, if the program cannot start.
+  const std::string failure = "cannot execute " + args[0] + ": errno ";
   pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here: other threads may hold locks.
@@ -73,7 +75,20 @@
     dup2(out, 2);
     execvp(v[0], v.data());
     // Reached only when execvp fails. The parent already has a pid by then, so a program that
-    // cannot start shows as exit status 127, not as -1.
+    // cannot start shows as exit status 127, not as -1. The reason goes to `out`, with errno as a
+    // number because strerror is not async-signal-safe.
+    int reason = errno;
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+      digits[--at] = static_cast<char>('0' + reason % 10);
+      reason /= 10;
+    } while (reason > 0);
+    // Nothing can be done about a failed write; the exit status still tells of the failure.
+    ssize_t n = write(2, failure.data(), failure.size());
+    if (n > 0) n = write(2, digits + at, sizeof digits - at);
+    (void)n;
     _exit(127);
   }
   return child;
